When an editor asks the host for a different size while it is open, the Windows editor command refuses. The window keeps the size the editor reported before it opened, and the screenshot is taken at that size too. Plug-ins with a zoom setting or a fold-out panel therefore cannot be tried or captured properly. The window should follow such requests, starting with those made while the editor opens, and the saved picture and its printed size should match. A size outside the limits already applied at opening, or one that Windows does not grant, should still be refused, leaving the window as it was.

The window is sized once. The command reads a width and a height before the window exists, checks them, passes them to the `HostWindow` constructor, and later hands the same two local variables to `SaveScreenshot` and to the `printf` that reports the picture. Nothing between those points can change them. The comment on the window style even says that the window keeps the size the editor reported. That suits an editor of fixed size, but not one that grows or shrinks while it is open.

The interface has a request for exactly this, `audioMasterSizeWindow`, with the width in index and the height in value. The host side is prepared for it: `HostState` has a `sizeWindow` function that returns true if the host resized the window, and an unset function means the request is refused. The lines that create the window do not set it, so an editor that asks here is told no. The missing part is therefore small: something has to install that function and do the resizing.

Take an editor that reports 560 by 330 and asks for 840 by 495 while it opens. Under the present lines the request is refused, the client area stays 560 by 330, and the command prints a picture of 560 x 330. If the plug-in enlarges its own child window regardless, the right and bottom parts are probably cut off. With the new lines the request returns true, the client area becomes 840 by 495, and both the PNG and the printed size are 840 x 495.

The resizing belongs in `HostWindow`, because that class knows the window style and so knows how much larger the outer frame is than the client area. The constructor does that calculation inline with `AdjustWindowRectEx` and a local `kStyle`. A second copy in a resize method could drift away from the first, so I move the style to a class constant and the calculation to `OuterSize`, which both paths call. The frame the constructor creates comes from the same rectangle and the same style as today.

I considered leaving the size in the two locals of `RunEditor` and having the callback write to them. That would put the size in one place and the window it describes in another, and the callback would have to keep them in step. Storing `width_` and `height_` in the window and reading them through `Width()` and `Height()` gives the screenshot one source. The locals then serve only the initial check and the construction.

The limits need some care. Today a size is rejected when either side is zero or negative, or greater than 8192, so 8192 itself is accepted. A request made later deserves the same rule, because the screenshot buffer is allocated from these numbers in the same way. I put the condition in `IsUsableSize`, written the positive way round, and negate it at the existing throw. A request for 9000 by 600 then returns false without touching the window, while the exception for a bad initial size keeps its condition and its text.

A true return value from `SetWindowPos` is not enough to claim success. Windows may limit how large a captioned window can become, usually to a little more than the screen, and the call can succeed with a smaller window than was asked for. `SetClientSize` therefore reads the client rectangle back and accepts only a result that is at least as wide and as high as the request. Otherwise `Resize` puts the former size back and returns false, so the plug-in is not told that it has room it does not have.

The comparison is deliberately "at least" and not "equal". A captioned window also has a minimum width, so a very narrow editor can end up in a client area wider than itself. That is harmless, since the whole editor is visible, and refusing would be wrong. The stored size is the one requested, so the screenshot covers the editor's rectangle and leaves out the spare strip beside it.

The style includes a minimize box, so a request can in principle arrive while the window is minimized. There is no useful client area to check at that moment, and the read-back would fail after the window had already been disturbed. `Resize` refuses when `IsIconic` is true, which leaves the editor at the size it has. It also refuses when `window_` is null, because there is then nothing to resize. An editor is unlikely to ask in either state, as its controls are out of reach.

The time of installation matters. Some editors only settle on their size inside `effEditOpen`, for instance after restoring a zoom factor, so the function has to be in place before that call. It also needs the window to exist. The only spot that meets both conditions is directly after the `HostWindow` is constructed and before the open call, and that is where it goes. A request made earlier than that is still refused, which is right because there is no window yet.

Lifetime is the risky part. The function stored in the plug-in's host state refers to the window, and the window is constructed after the plug-in, so when an exception unwinds the stack the window goes first. The plug-in's destructor sends `effClose`, and a plug-in that asked for a size at that point would reach a destroyed object. Assigning the lambda directly and clearing it at the end of `RunEditor` would miss this path. A small owner, `SizeRequests`, sets the function in its constructor and clears it in its destructor, so unwinding removes it before the window is destroyed.

The normal path has the opposite order: the plug-in is released explicitly with `plugin.reset()` while the window is still alive. The destructor of `SizeRequests` touches the plug-in's host state, so it must run before that line. Holding the owner in a `std::unique_ptr` allows an explicit `reset()` just ahead of it. I leave it installed during `effEditClose`, because the window still stands then and a late request can be answered safely.

I assume that requests arrive on the thread that created the window, since the commands call a plug-in from one thread. `width_` and `height_` therefore need no lock. The picture should also need no extra waiting: the messages are pumped immediately before the screenshot, which probably gives a resized editor the chance to repaint. That still has to be checked with an editor that redraws only on a timer of its own.

A test should use a plug-in that asks for a new size inside `effEditOpen` and check that the answer is true and that the PNG has the new dimensions. A second case should ask for 0 by 330 and for 8193 by 330, expect false both times, and find the picture at the opening size. A third should ask for something within 8192 but far larger than the desktop, and check that a refusal leaves the earlier client size in place. An editor that never asks should give a picture of the size it reported, as today.

@@ -58,9 +58,18 @@
   return TRUE;
 }
 
+// The longest side of an editor that is accepted, in pixels, both when it opens and when it asks
+// for another size later.
+constexpr int kMaxEditorSide = 8192;
+
+bool IsUsableSize(int width, int height) {
+  return width > 0 && height > 0 && width <= kMaxEditorSide && height <= kMaxEditorSide;
+}
+
 // A top-level window with a client area of the editor's size, closed with
-// the program. Closing it (WM_CLOSE) only raises a flag: the editor is closed
-// before the window goes.
+// the program. Resize gives it another size when the editor asks for one.
+// Closing it (WM_CLOSE) only raises a flag: the editor is closed before the
+// window goes.
 class HostWindow {
  public:
   // The frame is grown so that the client area, not the outer window, has the editor's size. This
@@ -77,17 +86,13 @@
     // accepted so the class already registered is reused.
     if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
       throw std::runtime_error("cannot register the host window's class");
-    // No thick frame and no maximize box, so the user cannot resize the window and it keeps the
-    // size the editor reported.
-    constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT frame{0, 0, width, height};
-    // Grows the rectangle by the caption and borders of kStyle; the width and height passed on
-    // below are those of the grown frame.
-    AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
+    width_ = width;
+    height_ = height;
+    const SIZE outer = OuterSize(width, height);
     // The narrow class name here and kClassName name the same class. The last argument reaches
     // Procedure through WM_NCCREATE.
-    window_ = CreateWindowExA(0, "QvxHostEditor", title.c_str(), kStyle, 40, 40, frame.right - frame.left,
-                              frame.bottom - frame.top, nullptr, nullptr, wc.hInstance, this);
+    window_ = CreateWindowExA(0, "QvxHostEditor", title.c_str(), kStyle, 40, 40, outer.cx, outer.cy, nullptr, nullptr,
+                              wc.hInstance, this);
     if (!window_) throw std::runtime_error("cannot create the host window");
     ShowWindow(window_, SW_SHOWNORMAL);
     UpdateWindow(window_);
@@ -101,7 +106,26 @@
   HostWindow(const HostWindow&) = delete;
   HostWindow& operator=(const HostWindow&) = delete;
 
+  // Gives the client area another size; the top left corner of the window stays where it is.
+  // Returns false, with the former size kept, if the size is out of bounds or Windows does not
+  // grant it.
+  bool Resize(int width, int height) {
+    // A minimized window has no client area that could be checked, so it is left alone.
+    if (!window_ || IsIconic(window_) || !IsUsableSize(width, height)) return false;
+    if (!SetClientSize(width, height)) {
+      SetClientSize(width_, height_);
+      return false;
+    }
+    width_ = width;
+    height_ = height;
+    return true;
+  }
+
   HWND Handle() const { return window_; }
+  // The editor's current size. The client area can be larger, since Windows has a minimum size for
+  // a window with a caption.
+  int Width() const { return width_; }
+  int Height() const { return height_; }
   bool CloseRequested() const { return closeRequested_; }
 
   // Dispatches every message waiting for this thread's windows, the editor's among them.
@@ -135,8 +159,48 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
   }
 
+  // No thick frame and no maximize box, so the user cannot resize the window; its size changes only
+  // when the editor asks for it.
+  static constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+  // The size of the whole window, caption and borders of kStyle included, around a client area of
+  // the given size.
+  static SIZE OuterSize(int width, int height) {
+    RECT frame{0, 0, width, height};
+    AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+  }
+
+  // Windows may limit a window to about the size of the screen and still report success, so the
+  // client area is read back: true only if the editor fits into it.
+  bool SetClientSize(int width, int height) {
+    const SIZE outer = OuterSize(width, height);
+    if (!SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+      return false;
+    RECT client{};
+    return GetClientRect(window_, &client) && client.right >= width && client.bottom >= height;
+  }
+
   HWND window_ = nullptr;
   bool closeRequested_ = false;
+  int width_ = 0;
+  int height_ = 0;
+};
+
+// Lets the plug-in resize the window (audioMasterSizeWindow) for as long as this object lives. It
+// has to go before both the window and the plug-in, so that no request reaches a window that is
+// already destroyed.
+class SizeRequests {
+ public:
+  SizeRequests(PluginInstance& plugin, HostWindow& window) : plugin_(plugin) {
+    plugin_.Host().sizeWindow = [&window](int width, int height) { return window.Resize(width, height); };
+  }
+  ~SizeRequests() { plugin_.Host().sizeWindow = nullptr; }
+  SizeRequests(const SizeRequests&) = delete;
+  SizeRequests& operator=(const SizeRequests&) = delete;
+
+ private:
+  PluginInstance& plugin_;
 };
 
 // The window's client area as it is on the screen, as a PNG.
@@ -249,12 +313,14 @@
     width = rect->right - rect->left;
     height = rect->bottom - rect->top;
   }
-  if (width <= 0 || height <= 0 || width > 8192 || height > 8192)
+  if (!IsUsableSize(width, height))
     throw std::runtime_error("the plug-in reports an editor of " + std::to_string(width) + " x " +
                              std::to_string(height) + " pixels");
   // The window has to exist before effEditOpen, since its HWND is the parent the editor attaches
   // to.
   HostWindow window(width, height, "qvxhost editor: " + plugin->EffectName());
+  // In place before effEditOpen, since an editor may ask for another size while it opens.
+  auto sizeRequests = std::make_unique<SizeRequests>(*plugin, window);
   if (plugin->Dispatch(vst2::effEditOpen, 0, 0, window.Handle()) == 0)
     throw std::runtime_error("the plug-in could not open its editor");
   size_t reported = plugin->Host().automations.size();
@@ -279,8 +345,9 @@
     }
     HostWindow::Pump();
     if (screenshot) {
-      SaveScreenshot(window.Handle(), width, height, *screenshot);
-      std::printf("wrote %s (%d x %d, %s)\n", screenshot->c_str(), width, height,
+      // The window's size, not the one first reported: the editor may have changed it since.
+      SaveScreenshot(window.Handle(), window.Width(), window.Height(), *screenshot);
+      std::printf("wrote %s (%d x %d, %s)\n", screenshot->c_str(), window.Width(), window.Height(),
                   DescribeSettings(*plugin, settings).c_str());
       std::fflush(stdout);
     }
@@ -316,6 +383,8 @@
   // The editor closes while its window still stands. The plug-in is released next, and the window
   // is destroyed only when the function returns, after it.
   plugin->Dispatch(vst2::effEditClose);
+  // Goes before the plug-in, whose host state it clears.
+  sizeRequests.reset();
   plugin.reset();
   std::printf("editor closed\n");
   std::fflush(stdout);
